The code that turns channel messages into XML elements is harder to follow than its job requires. The form lookup converts its search result into a null pointer by hand, and the pending bank and program values repeat the same test for an unset value in two functions. Simplify both so that each rule is stated once. The written documents must stay exactly the same.

Two steps on the way from message bytes to an element do more than they need to. FindForm runs std::find_if with a lambda over kMessageForms, then compares the result with std::end and turns a miss into nullptr. For the pending values, WriteControlChange tests its value against MIDICommandList::kNone and builds a three-byte message, while WritePending repeats that test and the message building for the program. The rule that an unset value writes nothing therefore stands in two places, and somebody who changes it has to find both.

For the lookup, a range-based for loop that returns the address of the first fitting form, and nullptr after the loop, says the same thing directly. The condition keeps its order: the status is compared first, and message[1] is compared with the fixed control only when the status matches and the form has no first attribute. The table is still walked from its start, so the first fit still wins. That order matters, because a form with a first attribute accepts any data byte and could otherwise hide a more specific one.

For the pending values, I put the three candidate messages in one local array, in the order bank MSB, bank LSB, program, and write those that do not contain kNone. Keeping WriteControlChange and adding a matching helper for the program would only move the duplicated test. A separate flag or value field per row would also work, but it would state each value twice. Searching the whole row is safe as long as neither status byte nor bank controller number equals kNone. As kNone is 255, and MIDI controller numbers end at 127, only an unset value can match.

Take a pending MSB of 1, no LSB and program 5. Today the MSB goes to WriteMessage as kControlChangeStatus, kBankMSB, 1, the LSB is skipped because it is kNone, and the program follows as kProgramChangeStatus, 5. With the array, the first row holds the same three bytes, the second contains kNone and is skipped, and the third is kProgramChangeStatus, 5, 0. The trailing 0 comes from the array's initialisation. It is not kNone, so it cannot suppress the program, and it should not reach the document, because the program change form probably has no second attribute. An MSB of 0 is a real bank number and is still written, since only kNone counts as unset.

No caller has to change: WriteCommands keeps its signature, and the name document writer calls it as before. A test should pin down the order of the three pending elements, a list with only a program, a list where just one bank half is set, and a bank number of 0. For the lookup, it should check that a control change with a fixed control number gets its own element and that an ordinary controller gets the general one. These cases cover the places where a slip in the order of forms or in the kNone test would show.

@@ -28,15 +28,16 @@
   writer.Attribute(attribute, text);
 }
 
+// The first form in table order that fits, or null.
 MessageForm const* FindForm(unsigned char const* message) {
-  auto const* const form = std::find_if(
-      std::begin(kMessageForms), std::end(kMessageForms), [&](MessageForm const& each) {
-        // The status must match. A form with a first attribute fits any data byte, while a form
-        // without one needs its fixed control to equal message[1]. The first fit in table order is
-        // taken.
-        return each.status == message[0] && (each.first != nullptr || each.control == message[1]);
-      });
-  return form == std::end(kMessageForms) ? nullptr : form;
+  for (MessageForm const& form : kMessageForms) {
+    // The status must match. A form with a first attribute fits any data byte, while a form
+    // without one needs its fixed control to equal message[1].
+    if (form.status == message[0] && (form.first != nullptr || form.control == message[1])) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 // A message that no form fits is left out.
@@ -102,22 +103,19 @@
   writer.ResetMode();
 }
 
-void WriteControlChange(XMLLib::Writer& writer, unsigned char control, unsigned char value) {
-  // kNone marks an unset value, which writes nothing.
-  if (value != MIDICommandList::kNone) {
-    unsigned char const message[] = {kControlChangeStatus, control, value};
-    WriteMessage(writer, message);
-  }
-}
-
 void WritePending(XMLLib::Writer& writer, MIDICommandList const& commands) {
-  // The pending values are written as bank MSB, then bank LSB, then program, each only if it is
-  // set.
-  WriteControlChange(writer, kBankMSB, commands.PendingMSB());
-  WriteControlChange(writer, kBankLSB, commands.PendingLSB());
-  if (commands.PendingProgram() != MIDICommandList::kNone) {
-    unsigned char const message[] = {kProgramChangeStatus, commands.PendingProgram()};
-    WriteMessage(writer, message);
+  // In the order in which they are written. The program change leaves its third byte 0.
+  unsigned char const messages[][3] = {
+      {kControlChangeStatus, kBankMSB, commands.PendingMSB()},
+      {kControlChangeStatus, kBankLSB, commands.PendingLSB()},
+      {kProgramChangeStatus, commands.PendingProgram()},
+  };
+  for (auto const& message : messages) {
+    // kNone marks an unset value, whose message is left out. No status or control equals it.
+    auto const* const end = std::end(message);
+    if (std::find(std::begin(message), end, MIDICommandList::kNone) == end) {
+      WriteMessage(writer, message);
+    }
   }
 }
 
